In class mode, the teacher/class dialog is awkward to use from the keyboard. Enter saves a teacher's name from the name field, but does nothing on the grade and letter choosers. A letter typed on the grade chooser is lost, and typing "1" while "1" is already chosen moves on to "10".

A class name such as "5б" should be typable as one word. Whichever chooser has the focus, digits should set the grade, letters should set the letter, and Enter should save. This matters to people who enter many classes in a row. Entering teachers should work as before.

The dialog treats its two kinds of input unequally. The constructor connects `returnPressed` of `m_name` to `saveRequested`, so a teacher can be typed and saved without the mouse. `open()` puts the focus on `m_grade` for a class, but no connection gives Enter a meaning there. A plain `QComboBox` ignores Enter, and the panel is a `QFrame`, not a `QDialog`, so it has no default-button handling that would pass the key to `m_save`. `setAutoDefault(true)` only helps once the button itself has the focus.

The second gap is typing the name. A `QComboBox` searches its own entries for the typed text. On the grade chooser, "5" finds the grade, but "б" finds nothing, because the letters live in the other chooser. The user has to press Tab between the two halves of what is really one short word.

Suppose the choosers stand at "1" and "а", and the user types "5" and then "б". At present the grade becomes "5", the "б" is dropped, and `className()` gives "5а". That is a valid class name, just not the one that was typed, so nothing warns the user. With the new handling, the "б" selects "б" in `m_letter` and moves the focus there, `className()` gives "5б", and Enter saves it.

The built-in search has another trap. When a new search starts, Qt begins after the current entry, so that repeated presses cycle through the matches. The grades run from "1" to "12", so typing "1" with "1" already chosen lands on "10". If I only forwarded keys to the right chooser, "1" followed by "б" could come out as "10б". I therefore look the digits up with `findText` myself, and the same "1" stays "1".

Two-digit grades need the digits to accumulate. I keep the digits typed so far and start afresh once `QApplication::keyboardInputInterval()` has passed, the same interval that Qt's item views use for their search. Typing "1" and "1" quickly gives "11". If the accumulated digits name no grade, the last digit counts alone, so "1" followed by "3" gives "3" and not a dead key. A letter also clears the digits, so that a grade typed straight after a letter begins anew.

The keys have to be seen before the choosers handle them, and `QComboBox` has no signal for Enter on a closed chooser. Overriding `eventFilter` in `TeacherClassDialog` would need a declaration in its header, and `OverlayPanel` already has an override of its own there that I would have to respect. A small `QObject` in the anonymous namespace, `ClassNameKeys`, keeps the whole matter in this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The save button owns it, so it needs no member in the dialog. `QShortcut` would serve for Enter, but a shortcut per digit and letter would be clumsy. Making the choosers editable would let users type grades that do not exist.

Enter goes through `m_save->click()` and does not emit `saveRequested` directly. This takes the same route as a mouse click, and a disabled button stays inert. `LoadPage` reads `className()` for both adding and renaming a class, so it gets the typed name through the accessor that it already uses. The signal is the same one, and no public function changes its signature or its result for a given choice.

Some keys must keep their present meaning. Arrows carry no text and go on to the chooser, and so does Space, which matches no entry and still opens the list. Keys held with Ctrl, Alt or Meta are passed on too. A letter that the list lacks, such as a Latin one, is left to the chooser's own search and does not move the focus. Letters are matched with `Qt::MatchFixedString`, which ignores case, so "Б" selects the lower-case "б". One small difference appears on the letter chooser: a second letter typed quickly now replaces the first, whereas Qt's search would join the two and find nothing.

An open list is a popup whose view takes the focus, so its keys should go to that view and not to the `QComboBox` that I watch. Enter there should still just pick the highlighted entry. I want that checked on a real window, because saving at that moment would be a surprise. The choosers still are not reset in `openForClass()`: if only a letter is typed, the previous grade stays, as it does with mouse selection. The comment there should mention typing as well, and so should the one at the top.

A test should open the dialog for a class, send "5" and "б" to the grade chooser, and expect `className()` to be "5б" with the focus on the letter chooser. Further cases should cover "1" typed while "1" is chosen, "1" and "2" typed quickly for "12", and a digit typed on the letter chooser. Enter on each chooser should emit `saveRequested` exactly once. For a teacher, Enter in `m_name` should also still emit it once, since the filter is installed only on the two choosers.

@@ -2,14 +2,18 @@
  * One overlay dialog that adds or renames either a teacher or a class. open() stores the mode and
  * the title, and shows either the name field or the two choosers. It then focuses whichever input
  * is shown. On saveRequested the caller reads mode() and then teacherName() or className(). Enter
- * in the name field saves just as the button does.
+ * in the name field or in either chooser saves just as the button does. A class name such as "5б"
+ * can be typed as one word while either chooser has the focus.
  */
 #include "app/panels/TeacherClassDialog.h"
 
 #include "app/widgets/ClosePicture.h"
 #include "db/ClassNames.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,62 @@
 
 constexpr int Width = 260;
 constexpr int Height = 108;
+
+// Watches the keys of the two choosers. A digit goes to the grade and a letter to the letter,
+// whichever of the two has the focus; Enter presses the save button, which owns this object.
+class ClassNameKeys : public QObject {
+public:
+    ClassNameKeys(QComboBox *grade, QComboBox *letter, QPushButton *save)
+        : QObject(save), m_grade(grade), m_letter(letter), m_save(save) {
+        m_grade->installEventFilter(this);
+        m_letter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            m_save->click();
+            return true;
+        }
+        const QString text = key->text();
+        if (text.size() != 1
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!text.at(0).isDigit()) {
+            m_digits.clear();
+            return choose(m_letter, text);
+        }
+        // Digits typed quickly make one grade, unless there is no such grade.
+        if (!m_sinceDigit.isValid()
+            || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_digits.clear();
+        m_sinceDigit.start();
+        m_digits += text;
+        if (m_grade->findText(m_digits) < 0)
+            m_digits = text;
+        return choose(m_grade, m_digits);
+    }
+
+private:
+    // Leaves the key to the focused chooser when there is no such entry.
+    static bool choose(QComboBox *chooser, const QString &text) {
+        const int index = chooser->findText(text, Qt::MatchFixedString);
+        if (index < 0)
+            return false;
+        chooser->setCurrentIndex(index);
+        chooser->setFocus();
+        return true;
+    }
+
+    QComboBox *m_grade;
+    QComboBox *m_letter;
+    QPushButton *m_save;
+    QString m_digits;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -50,6 +110,7 @@
 
     connect(m_save, &QPushButton::clicked, this, &TeacherClassDialog::saveRequested);
     connect(m_name, &QLineEdit::returnPressed, this, &TeacherClassDialog::saveRequested);
+    new ClassNameKeys(m_grade, m_letter, m_save);
     connect(new ClosePicture(QStringLiteral("Image20"), this), &ClosePicture::clicked, this,
             &TeacherClassDialog::closeRequested);
 }
@@ -68,7 +129,7 @@
     if (teacher)
         m_name->setFocus();
     else
-        m_grade->setFocus();
+        m_grade->setFocus(); // The whole class name can be typed from here.
 }
 
 // The name is filled in before open() gives the field focus.
@@ -77,7 +138,7 @@
     open(mode, title, true);
 }
 
-// The choosers are not reset here, so they keep the last grade and letter chosen.
+// The choosers are not reset here, so they keep the last grade and letter chosen or typed.
 void TeacherClassDialog::openForClass(Mode mode, const QString &title) {
     open(mode, title, false);
 }
